The browse-button test says too little about a cancelled dialog: it only checks that the field keeps its text. It should also show that the dialog really opened again, started at the last chosen file and left that remembered name alone. In addition, no test follows the remembered name from one panel to the next. Cover both, so that users browsing for several media files reliably continue where they left off.

The second click in the browse test stands for a cancelled dialog, and the only thing checked after it is that the field still reads "my movie.avi". That check is weak, because the field already held that text before the click. A button that stopped responding after its first use would pass, and so would one that opened the dialog at an empty name or forgot the remembered name on cancel. The header of DocumentCommands describes the shared dialog as starting at and keeping OpenDialogName(), so these are promises the test can hold the program to.

For the cancelled click I use what FakePlatform already records. It keeps every open dialog in openDialogs and returns nothing when openAnswers is empty, so the second click must leave a second entry. That entry's initialName should be "/media/Clips/My Movie.AVI", the full path with its capitals, and not the shortened field text. Afterwards OpenDialogName() should still be that same path. I assert the count with ASSERT_EQ, because indexing the second entry would be invalid if the dialog never ran.

The move between panels deserves a test of its own. Checking one button at a time shows that it reads and writes the document's dialog name, but it does not play through what a user does: choose a sound, then a video, then a film. I set the starting name once, before the loop, and carry the expected name in a local variable that takes each chosen path in turn. Setting the name again for every panel would be simpler, but it would hide exactly the hand-over I want to see. Giving each panel a different file matters too, since with one repeated path a stale name could not be told from a fresh one.

With these inputs the audio dialog must start at "/docs/Page.htm". After "/media/Sounds/Bell.WAV" is chosen, Edit3 reads "bell.wav" and the video dialog must start at "/media/Sounds/Bell.WAV". The Quick Time dialog in turn starts at "/media/Clips/Intro.AVI", and the document ends up remembering "/media/Films/Tour.MOV". For the cancelled click, suppose a fault cleared the remembered name: the present check still sees "my movie.avi" and passes, while the new check on OpenDialogName() fails.

I clear openDialogs before each panel, so the first entry always belongs to the button just clicked, and I queue exactly one answer per click, so none is left over for the next panel. I read each field right after its own click and make no claim about whether it keeps its text once other panels open, because that is a separate question. The program itself needs no change, since these expectations follow from how the shared dialog is documented.

@@ -242,8 +242,41 @@
     EXPECT_TRUE(Panel(c.panel)->isVisible());
 
     Click(c.panel, c.button);  // cancelled
+    // The dialog did run again, from the name just chosen, and cancelling it forgets nothing.
+    ASSERT_EQ(platform.openDialogs.size(), 2u) << c.button;
+    EXPECT_EQ(platform.openDialogs[1].initialName, "/media/Clips/My Movie.AVI") << c.button;
+    EXPECT_EQ(Form1()->Document().OpenDialogName(), "/media/Clips/My Movie.AVI") << c.button;
     EXPECT_EQ(Control<QLineEdit>(c.panel, c.field)->text(), "my movie.avi") << c.button;
   }
+}
+
+TEST_F(SnippetPanels, BrowsingStartsAtTheNameChosenInThePanelBefore) {
+  struct Case {
+    const char* item;
+    const char* panel;
+    const char* button;
+    const char* field;
+    const char* chosen;
+    const char* shown;
+  } cases[] = {
+      {"Embedded1", "GroupBox2", "BitBtn1", "Edit3", "/media/Sounds/Bell.WAV", "bell.wav"},
+      {"Video1", "GroupBox3", "BitBtn2", "Edit5", "/media/Clips/Intro.AVI", "intro.avi"},
+      {"QuickTime1", "GroupBox5", "BitBtn3", "Edit9", "/media/Films/Tour.MOV", "tour.mov"},
+  };
+  // Set once only: from here on each panel must pass its choice on to the next.
+  QString last = QStringLiteral("/docs/Page.htm");
+  Form1()->Document().SetOpenDialogName(last);
+  for (const auto& c : cases) {
+    platform.openDialogs.clear();
+    platform.openAnswers.push_back(QString::fromLatin1(c.chosen));
+    Trigger(c.item);
+    Click(c.panel, c.button);
+    ASSERT_EQ(platform.openDialogs.size(), 1u) << c.button;
+    EXPECT_EQ(platform.openDialogs[0].initialName, last) << c.button;
+    EXPECT_EQ(Control<QLineEdit>(c.panel, c.field)->text(), c.shown) << c.button;
+    last = QString::fromLatin1(c.chosen);
+  }
+  EXPECT_EQ(Form1()->Document().OpenDialogName(), last);
 }
 
 TEST_F(SnippetPanels, FieldsTakeMoreThan255Characters) {
